When the circuit's matrix cannot be factorized, the error only guesses at "a loop of voltage sources?" and does not say where to look. In a netlist with many sources, the user has to search for the loop by hand. When sources without series resistance, op-amp outputs included, do form a loop, the message should name the two nodes between which one of them closes it. Otherwise the present text should stay.

When `sys_.factorize()` returns false, the solver throws a `std::runtime_error` with one fixed text: the circuit's matrix is singular, with a loop of voltage sources offered as a question. At that point `c_` still holds the two nodes of every source and the names of the nodes, so the program can answer its own question. The user, who gets only the text, has to go through the netlist to do the same.

A loop can be found from the sources' ends alone. I start with every node in a group of its own and let each source merge the groups at its two ends. A source whose ends already share a group closes a loop, and its two node names are what the user needs. Reading the cause out of the LU would be the other way, but `SparseSystem::factorize()` reports only a bool, and a failed pivot would not map cleanly to a netlist part anyway. Relabelling the whole group list for each merge is quadratic at worst, but it runs only once, just before the throw, so I prefer it to a proper union-find structure.

Op-amp outputs need some care. Each one is a source `Er` behind a resistance R between `node` and `ref`, so it belongs in the search only when its `lin_[k].r` is exactly 0. With any other resistance it does not fix the voltage between its ends rigidly, and naming it would mislead. I put the independent sources first, so that in a mixed loop the op-amp output is the one named as closing it. Ground has no entry in `node_names`, and its index is negative, so it takes place 0 in the group list, real nodes move up by one, and the message calls it "ground".

Take two sources, both from node `in` to ground. Today the text ends in "(a loop of voltage sources?)". With the search, the first source merges `in` with ground, the second finds both ends in one group, and the text ends in "(a loop of voltage sources, closed by the one between nodes in and ground)". A source with both ends on the same node is caught at once, because its ends share a group from the start. If the sources form no loop, the search finds nothing and the old text comes out word for word, question mark included, since the singularity then has another cause.

The exception type and the moment it is thrown do not change, and a successful factorization does no extra work. A caller that compares the full message would notice the new wording, though the opening "the circuit's matrix is singular (a loop of voltage sources" is kept. A test should pin down the parallel pair, and a triangle of three sources over `a`, `b` and ground, where the last source in the list is the one named. Whether the factorization reports every such loop as singular still depends on the LU, so the tests should use simple circuits.

@@ -1,7 +1,10 @@
 // The circuit's matrix and right-hand side as the transient analysis stamps them: every entry's
 // place found once, then resistors and capacitors as four stamps each, sources as their branch
 // rows, and each op-amp output as its branch row with the linearized source.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "transient.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr double kGmin = 1e-12;  // S from every node to ground, so that no node floats
+
+// What a singular matrix is put down to. `ends` holds the two nodes of each source without series
+// resistance; the first one whose ends are already joined by those before it closes a loop.
+std::string singular_cause(const Circuit& c, const std::vector<std::array<int, 2>>& ends) {
+    std::vector<size_t> group(c.nodes() + 1);  // ground at place 0, node n at n + 1
+    std::iota(group.begin(), group.end(), size_t{0});
+    auto place = [](int node) { return node < 0 ? size_t{0} : static_cast<size_t>(node) + 1; };
+    auto name = [&](int node) { return node < 0 ? std::string("ground") : c.node_names[static_cast<size_t>(node)]; };
+    for (const std::array<int, 2>& e : ends) {
+        const size_t from = group[place(e[0])];
+        const size_t to = group[place(e[1])];
+        if (from == to)
+            return "a loop of voltage sources, closed by the one between nodes " + name(e[0]) + " and " + name(e[1]);
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    return "a loop of voltage sources?";
+}
 
 }  // namespace
 
@@ -77,7 +97,14 @@
             sys_.add(s.control[c][1], lin_[k].slope[c]);
         }
     }
-    if (!sys_.factorize()) throw std::runtime_error("the circuit's matrix is singular (a loop of voltage sources?)");
+    if (!sys_.factorize()) {
+        std::vector<std::array<int, 2>> ends;
+        for (const VoltageSource& v : c_.sources) ends.push_back({v.plus, v.minus});
+        // An op-amp output fixes the voltage between its ends only when nothing is in series with it.
+        for (size_t k = 0; k < c_.opamps.size(); ++k)
+            if (lin_[k].r == 0) ends.push_back({c_.opamps[k].node, c_.opamps[k].ref});
+        throw std::runtime_error("the circuit's matrix is singular (" + singular_cause(c_, ends) + ")");
+    }
     factored_lin_ = lin_;
     factored_ = true;
     ++stats_.factorizations;
